The quick template tests never check that edits made shortly after one another end in a single write, or that template edits stay off the undo stack. Cover both for adding, renaming and removing, so that a regression cannot cause extra saves or put template edits in the way of undoing time changes.

The opening comment says that a change only plans a save, and that the pending count tells a refused call from an accepted one. That count shows that a save is waiting, but not whether a later edit postpones it. The store documents two promises here: a burst of changes is one write, saved once no further request came for the debounce time, and template edits record no undo step. I want one test to pin down both.

I space the edits out instead of calling them back to back. Three calls at the same moment would say little about the restart of the wait, because the time between them matters. With saveDebounce at 300 ms, I add a template at 0, rename the first one at 150 and check the saves at 300, before removing the added template. If the wait did not restart, the write planned by the add would run at 300 and the count would already be one higher. With the restart, the rename moves the write to 450 and the removal moves it to 600, so the count first rises when savedTemplates advances the last 300 ms.

I compare the number of saves with the number taken after the store is made, so the test does not depend on whether construction writes anything. The rename outlasts the add and the removal, so the final list differs from the initial one and there is something to write. I copy the added template's id before removing it, because removeTemplate takes a reference and the list it would point into is the one being changed. The undo check reads the stack through WorklogStoreProbe, which the store tests already share, and expects it to be empty after all three kinds of edit.

The opening comment also has to change. It says that advancing the scheduler uses up the planned save, which is not true of a step shorter than the debounce time. It should state that condition and mention the undo stack.

@@ -3,8 +3,9 @@
  * that follow. The tests call the template methods on a fresh store, read the list back from
  * memory, then let the debounced save run and compare what reached the fake persistence. The
  * fixture's scheduler links the two: a change only plans a save, so its pending count tells a
- * refused call from an accepted one. Advancing the scheduler uses up the planned save, which
- * matters when a later step counts pending work again.
+ * refused call from an accepted one. Advancing the scheduler by the debounce time uses up the
+ * planned save, which matters when a later step counts pending work again; a shorter step leaves
+ * it waiting. Template edits are no undo steps, which the store's undo stack shows.
  */
 #include "store/WorklogStore.h"
 #include "store/WorklogStoreBanners.h"
@@ -217,5 +218,27 @@
     EXPECT_EQ(f.scheduler.pending(), 1u);
 }
 
+TEST(WorklogStoreTemplates, EditsInQuickSuccessionAreSavedOnceAndRecordNoUndoStep)
+{
+    StoreFixture f;
+    auto store = f.make();
+    const std::size_t savesBefore = f.persistence->saved.size();
+
+    // Each edit restarts the wait. Without that, the save planned by the first one would run at
+    // the end of the second half.
+    storeTemplates(*store).addTemplate(QStringLiteral("Review"), 30);
+    const QUuid added = storeTemplates(*store).quickTemplates().back().id;
+    f.scheduler.advance(WorklogStoreSaving::saveDebounce / 2);
+    storeTemplates(*store).updateTemplate(storeTemplates(*store).quickTemplates().front().id,
+                                          QStringLiteral("Renamed"), std::nullopt);
+    f.scheduler.advance(WorklogStoreSaving::saveDebounce / 2);
+    EXPECT_EQ(f.persistence->saved.size(), savesBefore);
+    storeTemplates(*store).removeTemplate(added);
+
+    EXPECT_EQ(savedTemplates(f), storeTemplates(*store).quickTemplates());
+    EXPECT_EQ(f.persistence->saved.size(), savesBefore + 1);
+    EXPECT_TRUE(WorklogStoreProbe::undoStack(*store).empty());
+}
+
 } // namespace
 } // namespace kavel
